The `Sector` helper fills a whole sector with one repeated byte, so a get that returned a sector's bytes in the wrong order could go unnoticed. Add coverage that a two-sector get delivers its bytes in order across the sector border, and that peeking at the FIFO takes nothing.

`Sector` builds a vector in which each byte equals `fill`. That is enough to tell which sector arrived, but it says nothing about positions inside one. With `Sector(1)`, offset 0 and offset 2047 both hold 1, so a get that started at a wrong offset, or swapped the bytes of a word, would still compare equal within that sector. The FIFO finds a byte by looking up its sector and subtracting that sector's start, and that kind of arithmetic deserves data which shows where each byte came from.

I leave `Sector` as it is, because the uniform fill suits tests that only identify sectors, and put a second helper beside it. A plain `first + i` truncated to a byte repeats every 256 bytes, so a shift by 256 would stay hidden. Adding `i / 256` moves each block of 256 on by one and exposes that shift as well. With `first` 0, offset 0 gives 0, offset 256 gives 1 and offset 2047 gives 6, where `Sector(0)` gives 0 at all three.

The test delivers a sector starting from 0 and one starting from 100, then gets both. The border is the interesting place: index 2047 of the FIFO window must be 6 and index 2048 must be 100. A lookup that is one byte early at the border would return 6 for index 2048. These byte reads are meant to leave the FIFO alone, so its size must still be 4096 afterwards.

Reading all 4096 bytes through the data port and comparing them with the two sectors joined then pins down the order within words, within sectors and across the border. The rig's `ReadFifo` takes each big-endian word apart, so the comparison is byte for byte. At the end the FIFO must be empty. I use the window only before the first data port read, so the test makes no claim about how the window behaves once bytes are taken.

@@ -5,6 +5,13 @@
 namespace {
 
 std::vector<uint8_t> Sector(uint8_t fill, size_t size = 2048) { return std::vector<uint8_t>(size, fill); }
+
+// A sector whose bytes count up from `first`, each 256 bytes one further on than the last.
+std::vector<uint8_t> CountingSector(uint8_t first) {
+    std::vector<uint8_t> data(2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i + i / 256);
+    return data;
+}
 
 // A raw Mode 2 sector whose subheader names `fileNumber`.
 std::vector<uint8_t> RawSector(uint8_t fileNumber, uint8_t fill) {
@@ -127,6 +134,21 @@
     EXPECT_EQ(rig.block.fifo.Size(), 4096u);
     EXPECT_EQ(rig.SectorsIn(0), 0u);
     EXPECT_EQ(rig.block.dataMode, kCdDataGetDelete);
+}
+
+// A get gives the bytes of its sectors in order, over the border between two of them too.
+TEST_F(CdBuffers, GetKeepsTheByteOrderOverASectorBorder) {
+    std::vector<uint8_t> expected = CountingSector(0);
+    const std::vector<uint8_t> second = CountingSector(100);
+    Deliver(0, 150, expected);
+    Deliver(0, 151, second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    rig.Command(0x6100, 0, 0x0000, 2);
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 2047, 0), 6u);  // the FIFO window
+    EXPECT_EQ(rig.block.ReadRegister(kCdDataPort + 2048, 0), 100u);
+    EXPECT_EQ(rig.block.fifo.Size(), 4096u);  // the window takes nothing
+    EXPECT_EQ(rig.ReadFifo(4096), expected);
+    EXPECT_TRUE(rig.block.fifo.Empty());
 }
 
 TEST_F(CdBuffers, DeleteSectorDataCutsAtTheEnd) {
